FixIndividualGames carries its bookkeeping for the two teams of a match as paired variables: credit, roster, next member, player and game points each exist once per side. The same formulas stand twice, differing only in a digit. For a match that was not played, each board's credit is added first and taken back afterwards when a side has no player. The rule is hard to read, and a slip in one copy would misscore only one team. State the bookkeeping once for both sides, with the same boards, points and match results as today.

FixIndividualGames follows two teams through the boards of a match, and today it does so with parallel locals. It has p1 and p2 for what the match credits each side, members1 and members2 for the rosters, and g1 and g2 for the game points. Inside the loop come next1 and next2, then member1 and member2. Each formula is written twice with the digit changed, so a reader has to compare the two copies to be sure they say the same thing.

The branch for a match that was not played is the awkward one. It adds weight * p1 and weight * p2 unconditionally, works out who sits on the board, and then subtracts the same amounts again when member1 or member2 is negative and the match is not a bye. The actual rule is short: a side is credited for a board when it has a player there, or when the match is a bye. The add-then-subtract form hides that, and the comment has to explain it as giving credit back.

I want one small class in the anonymous namespace, MatchSide, holding what belongs to one team: which side it is, the credit from the match, whether the match is a bye, its ActiveMembers and the points so far. The function then has side1 and side2. CountBoard adds the board's own result for that side, which is what the played branch needs. TakeBoard does the work of the other branch: it takes the next member, prefers the player named by an existing game, adds the credit under the direct condition, and returns the player.

A smaller alternative is a helper that only computes the credited amount, called once per side. It would tidy the subtraction but leave the paired variables and the paired roster turns, which are the larger part of the repetition. Arrays of two indexed by side would also work, but every use would then read as an index, and the choice between player1 and player2 would still need its own test at each place. A class keeps that test inside TakeBoard, while Credit already handles the choice of side for CountBoard.

The condition has to be negated exactly. Today the credit is withdrawn when the member is below 0 and the match is not a bye, so it remains when the member is 0 or above, or when the match is a bye. TakeBoard therefore tests member >= 0 || bye. Record number 0 counts as a player in both forms, and the weight multiplies the same credit.

Take an unplayed match that is not a bye, with four boards, no games yet, a weight of 1 and a credit of 1 for each side, where the first team has four active members and the second has three. Under the present lines g1 reaches 4, while g2 rises to 4 on the last board and drops back to 3 because member2 is negative there. With TakeBoard the first side counts 4, and the second side counts 1 on three boards and nothing on the fourth, so it also ends at 3. For a bye with a credit of 2 for player 1 and 0 for the absent side, four boards give 8 and 0 both ways, since bye keeps the credit whoever is missing.

The roster turn is the easiest thing to break. Next must be called for every board, also when the board already has a game and the drawn member is not used. If TakeBoard skipped it then, a second call over the match above, with games on the first three boards, would offer the second team's first member for board four and count 4 instead of 3. So TakeBoard draws the member first and only then lets the game's player replace it. The comment about a later call counting the same moves to that method, because the rule now lives there.

The calls must also stay ahead of the tests that follow, since a board with an existing game can be left by continue right after existingMet is set. I keep both TakeBoard calls before that point, with a brief comment saying why. They receive a pointer to board only when exists is true, so an unread board is never consulted.

The credits are now computed where the sides are built, a little later than p1 and p2 are today. Nothing in between should alter match, and Credit takes it as a const reference, so the values should be the same. After the last storeRecord I read the totals into g1 and g2 again, which leaves the comparison with head.points1 and head.points2 and the narrowing to int16_t as they are. The function's signature does not change, so callers that pass a match and a result are unaffected.

A test should pin down the uneven-roster case by calling the function twice and expecting the same points both times. It should also cover a bye with boards lacking a player, and a played match with weighted boards, checking both sides' points. Swapping the teams and the result should swap the points, which would catch a side flag passed the wrong way round.

@@ -37,14 +37,42 @@
     return GameResult(&game, side1, played);
 }
 
+// One team of a match on its way through the boards: its members in turn, what the
+// match credits it, and its game points so far.
+class MatchSide {
+  public:
+    MatchSide(Tournament& t, const INDIVIDUAL* team, const GAME& match, LOGICAL isSide1)
+        : side1(isSide1), bye(match.IsBye()), credit(Credit(match, isSide1)), members(t, team) {}
+
+    // Counts a board of a played match by the board's own result.
+    void CountBoard(const GAME& board, long weight) { points += weight * Credit(board, side1); }
+
+    // Counts a board by the match's result and answers the team's player there: the one
+    // its game names, or the next member when it has no game. Every board takes its turn
+    // in the roster, those with games too, and a board without a player is credited only
+    // in a bye: a later call over the boards made here then counts what this one did.
+    short TakeBoard(const GAME* game, long weight) {
+        short member = members.Next();
+        if (game) member = side1 ? game->player1 : game->player2;
+        if (member >= 0 || bye) points += weight * credit;
+        return member;
+    }
+    long Points() const { return points; }
+
+  private:
+    LOGICAL side1;
+    LOGICAL bye;
+    long credit; // half points of the match's result for this side
+    ActiveMembers members;
+    long points = 0;
+};
+
 } // namespace
 
 void Tournament::FixIndividualGames(long m, short result) {
     GAME match;
     if (m < 0 || !GetGame(static_cast<short>(m), &match)) return;
-    long p1 = Credit(match, TRUE), p2 = Credit(match, FALSE);
     LOGICAL played = match.IsPlayed();
-    LOGICAL bye = match.IsBye();
     INDIVIDUAL team1, team2;
     const INDIVIDUAL* first = GetIndividual(match.player1, &team1);
     const INDIVIDUAL* second = GetIndividual(match.player2, &team2);
@@ -54,8 +82,7 @@
     long boards = head.games;
     if (boards < 0 || m + 1 + MatchRecordsFor(boards) > GameCount()) return;
 
-    ActiveMembers members1(*this, first), members2(*this, second);
-    long g1 = 0, g2 = 0;
+    MatchSide side1(*this, first, match, TRUE), side2(*this, second, match, FALSE);
     LOGICAL existingMet = FALSE, resultEntered = FALSE, unfinished = FALSE;
     MATCH record = head;
     long recordAt = m + 1;
@@ -83,8 +110,8 @@
                 if (k == 0) return; // a played match without its first board is left alone
                 continue;
             }
-            g1 += weight * Credit(board, TRUE);
-            g2 += weight * Credit(board, FALSE);
+            side1.CountBoard(board, weight);
+            side2.CountBoard(board, weight);
             if (board.IsPlayed()) {
                 if (board.result != ResultNone)
                     resultEntered = TRUE;
@@ -93,16 +120,10 @@
             }
             continue;
         }
-        g1 += weight * p1;
-        g2 += weight * p2;
-        // Every board takes its turn in both rosters, those with games too, and a side
-        // without a member gives its credit back even on a board left alone: a later
-        // call over the boards made here then counts what this one did.
-        short next1 = members1.Next(), next2 = members2.Next();
-        short member1 = exists ? board.player1 : next1;
-        short member2 = exists ? board.player2 : next2;
-        if (member1 < 0 && !bye) g1 -= weight * p1;
-        if (member2 < 0 && !bye) g2 -= weight * p2;
+        // Both sides take the board before it is decided whether it is left alone.
+        const GAME* game = exists ? &board : nullptr;
+        short member1 = side1.TakeBoard(game, weight);
+        short member2 = side2.TakeBoard(game, weight);
         if (exists) {
             existingMet = TRUE;
             if (board.result == match.result) continue;
@@ -130,6 +151,7 @@
         }
     }
     storeRecord();
+    long g1 = side1.Points(), g2 = side2.Points();
     if (g1 != head.points1 || g2 != head.points2) {
         head.points1 = static_cast<int16_t>(g1);
         head.points2 = static_cast<int16_t>(g2);
